The medic step of the tutorial stalls when no soldier is down at the moment it looks for one. It looks once, finds nobody and gives up, so the player is never shown whom to heal. The same happens when the followed soldier dies and no other is down, or is destroyed while the tutorial is disabled.

The step should keep waiting until a soldier falls, with the arrow hidden or on a trench that still needs capturing. A finished capture should return the arrow to the fallen soldier, and a healing should return it to a trench still waiting.

The medic step rests on ChooseShootedBot, which goes through _friendlyBots once and takes the first soldier whose Health reports IsDead. When no soldier qualifies, the loop runs off its end and the function returns without leaving anything behind that would look again. Whether the step works therefore depends on somebody lying wounded at the instant of the call.

That instant is a matter of luck. The call probably comes once from the handler for the supplied medic barrack, guarded by _medicBarrackTransfered, and again only when a chosen soldier dies. A player who supplies the barrack between two waves can easily have a healthy squad, and then the tutorial never reaches its healing lesson.

Take soldiers A, B and C, all alive, when the barrack is supplied. Under the present lines all three are skipped, _shootedBotChoosed stays false and _shootedFriendlyBot stays empty. If B falls ten seconds later, nothing reacts. Under the new lines the same call finds nobody, releases the arrow and starts a routine. Once B's health is dead, the routine's condition holds in that frame's routine phase, ChooseShootedBot runs again, B is chosen and the arrow is switched on over B.

An event would be the obvious alternative to polling, because Bot raises Shooted when a soldier falls. Subscribing to it needs a handler with a Bot* parameter, and that means another member in the class declaration, plus a subscription for every soldier that has to be removed again on disable. A WaitUntil over a short list costs little, needs no bookkeeping per soldier, and also notices a soldier who is already down when the waiting starts.

The routine is a lambda that takes the tutorial as a parameter instead of capturing it. A coroutine frame copies its parameters, whereas the captures of a temporary lambda die with the lambda at the end of the statement, and a resumed routine would then read freed memory. The inner condition does capture self, but it lives inside the WaitUntil object for as long as the wait lasts, so it is safe.

The search itself moves into FirstFallen, since both the direct call and the condition need the same answer. The list may now be read many frames after it was last cleaned, so FirstFallen skips empty references itself. It also passes over a soldier whose object reports IsDestroying. Such a soldier still exists until the end of the frame with dead health, but has probably raised Died already, so choosing it would set _shootedBotChoosed for somebody who never answers.

Disabling needs care. A routine ends when its object is deactivated, but disabling only the component leaves it running. If it chose a soldier in that state, it would attach the handlers, and OnEnable would attach them a second time. The condition therefore also ends the wait when IsActiveAndEnabled is false, and the routine then leaves without choosing.

OnEnable has to resume the search for that reason. Today it only reattaches to a chosen soldier who still exists. If that soldier is destroyed while the tutorial is disabled, the reference is empty but _shootedBotChoosed is still true, so ChooseShootedBot would return at its first line. The new branch applies when the barrack is supplied and nobody has been healed yet; it clears the flag and searches again. On the first enable _medicBarrackTransfered is false, so nothing happens there.

Switching the component off and on within one frame can leave two routines waiting. This is harmless, because the first one to wake sets _shootedBotChoosed, and the second then calls ChooseShootedBot, which returns at once. After a healing the flag also stays true and _botHealed blocks the branch in OnEnable, so no second lesson begins.

The arrow needs a rule for the waiting time. If it stays where it is, it marks a goal already reached or a soldier who is gone. Hiding it in every case is wrong too, because TranchCapture may have been asked for and the arrow may rightly be over the trench. ReleaseArrow settles this by asking GetState: with Requested and a tutorial transform the arrow is shown there, and otherwise it is hidden. Since the wait may have hidden it, ChooseShootedBot switches it on before pointing at the soldier.

A late fall makes it more likely that a wounded soldier and a trench compete for the arrow, so both endings must hand it over. I let the newly fallen soldier take it, because a wounded soldier runs out of time while a requested trench stays requested until captured. When the soldier is healed, OnChosenBotHealed uses ReleaseArrow, so a trench still waiting gets the arrow back, where the present line hides it regardless.

The reverse case is a capture requested while B is already chosen. OnNeedCapture moves the arrow to the trench, and today OnCaptureFinished simply hides it, although B is still on the ground. Under the new lines it points at B again. I do not call ReleaseArrow there, because I would have to check whether the state already reads Captured when Finished is raised; if it did not, the arrow would return to the trench just won. Without a chosen soldier the existing line still hides it.

Tests should pin down a supply with a healthy squad followed by a fall: ChosenSoldier is null and the arrow inactive at first, and after the next frame the fallen soldier is chosen and the arrow active. A second test lets the chosen soldier die with nobody else down and then drops another. A third destroys the chosen soldier while the tutorial is disabled, enables it again and expects a later casualty to be chosen. It should also heal that casualty, to show that the handlers are attached properly after the restart.

For the arrow, one test finishes a capture while a soldier is chosen and expects the arrow on that soldier, and another heals the soldier while the trench is Requested and expects the arrow on the trench. The plain cases deserve a check as well: a healing with a dormant trench hides the arrow, and so does a finished capture without a chosen soldier. A soldier already down at supply time must still be chosen immediately, in spawn order, because that path does not go through the routine at all.

@@ -4,8 +4,10 @@
  * on their first event, move the arrow, and in most cases start a Delay routine that shows a
  * camera and returns to the player's. Cameras are switched by priority alone, with _activeCamera
  * remembering which one has to be lowered next. The medic steps also keep a list of spawned
- * soldiers and follow one fallen soldier until it is healed or dies. Clearing the waves stores the
- * flag that Awake reads on a later load.
+ * soldiers and follow one fallen soldier until it is healed or dies. While nobody is down, a
+ * routine waits for the next soldier to fall. The trench and the fallen soldier share the arrow:
+ * when one of them is done with it, it goes back to the other. Clearing the waves stores the flag
+ * that Awake reads on a later load.
  */
 #include "flow/Tutorial.h"
 
@@ -26,6 +28,34 @@
 #include "units/FriendlyBot.h"
 #include "units/Health.h"
 #include "weapons/AmmoCase.h"
+
+namespace {
+
+// Goes in spawn order and returns the first soldier whose health is dead, or null: with A alive,
+// B and C dead, it is B. Such a soldier can still raise Healed or Died, which decides what follows.
+// One that is already being destroyed exists until the end of the frame but has nothing left to
+// raise, so it is passed over.
+FriendlyBot* FirstFallen(const std::vector<platform::Ref<FriendlyBot>>& bots) {
+    for (const auto& ref : bots) {
+        FriendlyBot* bot = ref.Get();
+        if (!bot || bot->GetGameObject()->IsDestroying()) continue;
+        Health* health = bot->HealthPublic();
+        if (health && health->IsDead()) return bot;
+    }
+    return nullptr;
+}
+
+// For when the medic step has no soldier to show: the arrow goes to a trench that still waits for
+// its capture, and is hidden when there is none.
+void ReleaseArrow(ArrowPointer* arrow, const TranchCapture* capture) {
+    if (!arrow) return;
+    const bool requested = capture && capture->GetState() == TranchCapture::State::Requested;
+    platform::Transform* trench = requested ? capture->TransformForTutorial() : nullptr;
+    arrow->GetGameObject()->SetActive(trench != nullptr);
+    if (trench) arrow->SetTarget(trench);
+}
+
+}  // namespace
 
 // Scene references and delays are visited here. The progress flags, the soldier list and the two
 // priorities are not, so a new component begins with their in-class values.
@@ -94,7 +124,14 @@
     if (_enemySpawner) _enemySpawner->AllWavesCleared.Add<&Tutorial::OnAllWavesCleared>(this);
     // Empty on the first enable. After a disable in the middle of the medic step it still holds
     // the soldier, whose events have to be listened to again.
-    if (FriendlyBot* chosen = _shootedFriendlyBot.Get()) AttachToChosen(chosen);
+    if (FriendlyBot* chosen = _shootedFriendlyBot.Get()) {
+        AttachToChosen(chosen);
+    } else if (_medicBarrackTransfered && !_botHealed) {
+        // The step was waiting for a soldier to fall, or lost its soldier while disabled. In the
+        // second case the flag is still set and would stop the search.
+        _shootedBotChoosed = false;
+        ChooseShootedBot();
+    }
 }
 
 // Mirrors OnEnable: a subscription added there needs its removal here, or a second enable would
@@ -220,19 +257,28 @@
     if (_shootedBotChoosed) return;
     // Soldiers destroyed since they were spawned are skipped (and dropped).
     std::erase_if(_friendlyBots, [](const platform::Ref<FriendlyBot>& b) { return !b; });
-    // Goes in spawn order and takes the first soldier whose health is dead: with A alive, B and C
-    // dead, B is chosen. Such a soldier can still raise Healed or Died, which decides what
-    // follows. The erase above is what lets the loop use each pointer without a null check.
-    for (const auto& ref : _friendlyBots) {
-        FriendlyBot* bot = ref.Get();
-        Health* health = bot->HealthPublic();
-        if (!health || !health->IsDead()) continue;
-        _shootedBotChoosed = true;
-        _shootedFriendlyBot = bot;
-        AttachToChosen(bot);
-        PointAt(bot->GetTransform());
+    FriendlyBot* bot = FirstFallen(_friendlyBots);
+    if (!bot) {
+        ReleaseArrow(_playerArrowPointer.Get(), _capture.Get());
+        // Nobody is down yet: wait for the next one to fall and choose again. The tutorial is a
+        // parameter, not a capture, because only parameters are kept in the routine's frame.
+        // A disabled tutorial must not attach to anybody, so the wait ends there and OnEnable
+        // begins a new one.
+        StartRoutine([](Tutorial* self) -> platform::Routine {
+            co_await platform::WaitUntil{[self] {
+                return !self->IsActiveAndEnabled() || self->_shootedBotChoosed ||
+                       FirstFallen(self->_friendlyBots) != nullptr;
+            }};
+            if (self->IsActiveAndEnabled()) self->ChooseShootedBot();
+        }(this));
         return;
     }
+    _shootedBotChoosed = true;
+    _shootedFriendlyBot = bot;
+    AttachToChosen(bot);
+    // The wait above or an earlier capture may have hidden the arrow.
+    if (_playerArrowPointer) _playerArrowPointer->GetGameObject()->SetActive(true);
+    PointAt(bot->GetTransform());
 }
 
 void Tutorial::AttachToChosen(FriendlyBot* bot) {
@@ -266,11 +312,12 @@
     if (_botHealed) return;
     _botHealed = true;
     ForgetChosenBot();
-    if (_playerArrowPointer) _playerArrowPointer->GetGameObject()->SetActive(false);
+    ReleaseArrow(_playerArrowPointer.Get(), _capture.Get());
 }
 
 // Has no once-only flag: each request for a capture repeats the show. The arrow is switched on
-// first because a healed soldier or an earlier capture may have hidden it.
+// first because a healed soldier, the wait for a fallen one or an earlier capture may have hidden
+// it.
 void Tutorial::OnNeedCapture() {
     if (_playerArrowPointer) _playerArrowPointer->GetGameObject()->SetActive(true);
     Show(_delayOnCapture, _captureCamera);
@@ -280,7 +327,13 @@
     EnableNextCamera(_captureCamera.Get());
 }
 
+// A soldier chosen before or during the capture still has to be healed, so the arrow returns to
+// it. Without one the arrow is hidden.
 void Tutorial::OnCaptureFinished() {
+    if (FriendlyBot* chosen = _shootedFriendlyBot.Get()) {
+        PointAt(chosen->GetTransform());
+        return;
+    }
     if (_playerArrowPointer) _playerArrowPointer->GetGameObject()->SetActive(false);
 }
 
